The finder benchmark times the query behind each keystroke, but never the finder's other lookup: the jump to the next record whose name starts with the typed letters. That jump can walk the whole set of 65535 records, so it could get slow without the benchmark showing it. Please measure it in its expensive cases: no name matches, names match for many letters before they differ, and the match is reached only after wrapping around. Report each case against the name pass, and hold the slowest one after a change to the same 16 ms frame. The existing figures and their output lines must stay as they are.

The opening comment promises that every keystroke is answered within one frame, at most 16 ms. The figures behind that promise come from three benchmarks, `BM_FinderQuery/rare`, `BM_FinderQuery/common` and `BM_FinderQuery/digits`, plus the cost of `BM_FinderIndex`. All of them concern the query. `LandmarkFinder` has a second lookup, `nextStartingWith`, which takes a prefix and a record to start from and returns the first match, wrapping around after the last record. It also answers typed letters, and nothing in the report mentions it.

The two lookups do different work, so a query time says little about a jump. A query goes over the folded names and collects a list of matches. A jump compares the beginning of one name after another and stops at the first match. Its cost depends on how many names it passes and how many bytes it compares in each, so an easy case, where the very next record matches, would prove nothing. The benchmark needs cases that force a long walk.

I choose three. The prefix "zz" from record 1 should match no name, so the walk covers the whole set and returns 0. The prefix "chateau-thierry x" from record 1 also matches nothing, but it agrees for 16 bytes with every name made of Château-Thierry, a blank and a number, and fails only on the 17th. That exposes an implementation that is quick only when the first byte differs. The third case succeeds, but at the last possible record.

For that third case I need a name that no other name begins with, and a start just behind it. The stems repeat every nine records, so the last record with the first stem is `kRecords - kRecords % 9`. With 65535 records the remainder is 6, which gives 65529. The prefix becomes "sezanne 65529" and the jump starts at 65530. It passes the six records up to 65535, wraps to record 1, and goes through 65528 further records before it arrives. I derive the number in a constant and build the prefix from it, so the start and the name cannot drift apart if `kRecords` is changed.

The benchmark function follows the query's shape. It brings the finder up to date once before timing starts, then in each iteration calls `update` with the unchanged set and does the lookup. Keeping `update` inside the loop matters because the header describes it as cheap enough to run before every query, and a jump needs a current index just as much. It also makes the jump times comparable with the query times. Whether the window really calls `update` before each jump still has to be checked, but if it does not, the measurement only errs on the slow side.

I export the record reached as a counter. A broken lookup that gives up early would look wonderfully fast, and the counter makes that easy to see: 0 for the first two cases and 65529 for the wrapped one. I considered failing the run on a wrong number, but correct answers belong in the finder's tests. Besides, the goal takes the slowest of the benchmarks that have a time, so a failed case would silently drop out of it rather than fail it.

Each case gets a ratio against `BM_NamePass`, with a goal of 0, as the index ratio has. With that value `printRatio` records the figure and states no goal of its own. That is right here, because the requirement is an absolute time, and a ratio limit would be a number I made up.

The absolute goal needs the same arithmetic as the query's: the slowest of several times, plus the index time, divided by 1000 to turn microseconds into milliseconds. Today that calculation is written out in `main` with the three query names and the goal name fixed in it. A second copy would leave two places where the 16 ms and the output format must agree, so I move it into `printFrameGoal`, which takes the label, the benchmark names and the goal name. The query and the jump then go through the same code.

I do not add the jumps to the list behind `finder-keystroke-ms`. That would be shorter, but it would change the meaning of a figure that may be compared from run to run, and a rise in it would no longer say which lookup had got slower. A separate `finder-jump-ms` keeps the old figure intact.

Take made-up times to see the effect. If the slowest query takes 1200 microseconds and the index 3000, the present code prints `GOAL finder-keystroke-ms 4.20 16`, and the new code prints exactly the same line. If the slowest jump takes 900 microseconds, there is no output about it today, whatever its cost. Afterwards there is also `GOAL finder-jump-ms 3.90 16`. A jump of 14000 microseconds would give 17.00, which is over the limit and is at last visible.

Missing measurements keep their present treatment. When no query has a time, or `BM_FinderIndex` has none, the query goal is printed with "-" in place of the number, and the jump goal does the same under its own name. So a run filtered down to the queries now also prints `GOAL finder-jump-ms - 16`. The script that gathers the `GOAL` lines probably takes any name, but it is worth checking that it keeps no fixed list. All three jumps must be registered in microseconds like the others, since the division by 1000 relies on it.

Two comments need to follow. The opening one describes only the query and should mention the jump. The one above `BM_FinderIndex` speaks of the first query after an edit, while its time now also counts towards the first jump. There is no unit test to write for a benchmark. What should be confirmed when it runs is that the three `record` counters show 0, 0 and 65529, and that the `finder-keystroke-ms` line keeps its format.

@@ -1,11 +1,14 @@
 // The finder over 65 535 records: one query (keeping the index up to date, as the finder window
-// does before every keystroke's query) against one plain pass over the names in the same run.
+// does before every keystroke's query) against one plain pass over the names in the same run; and
+// one jump to the next name that starts with the typed letters, measured the same way.
 // Every keystroke must be answered within one frame: at most 16 ms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "editor/landmark_finder.h"
@@ -16,6 +19,10 @@
 using namespace vandor;
 
 constexpr std::size_t kRecords = 65535;
+
+// The last record with the first of the nine stems: a jump to its whole name from the record after
+// it goes past the end of the set and through all the other records before it gets there.
+constexpr int kLastSezanne = static_cast<int>(kRecords - kRecords % 9);
 
 // Town-like names with accents, of varied length, a few of them filling all 40 bytes.
 lmT namedSet()
@@ -71,8 +78,24 @@
     state.counters["found"] = static_cast<double>(found);
 }
 
-// The index folded again: the first query after an edit of a name or a load of a set of the same
-// size. The finder window keeps its finder, so the buffers are reused; a new one would mostly
+// One jump: the index checked against the set (unchanged), then the first name from record `from`
+// on that starts with `prefix`. The counter is the number of the record reached, 0 for none.
+void BM_FinderJump(benchmark::State &state, const std::string &prefix, int from)
+{
+    const lmT &set = theSet();
+    LandmarkFinder finder;
+    finder.update(set);
+    int record = 0;
+    for (auto _ : state) {
+        finder.update(set);
+        record = finder.nextStartingWith(prefix, from);
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["record"] = static_cast<double>(record);
+}
+
+// The index folded again: the first query or jump after an edit of a name or a load of a set of the
+// same size. The finder window keeps its finder, so the buffers are reused; a new one would mostly
 // measure the system's page faults for fresh memory.
 void BM_FinderIndex(benchmark::State &state)
 {
@@ -94,6 +117,28 @@
 BENCHMARK_CAPTURE(BM_FinderQuery, common, "e")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FinderQuery, digits, "1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinderIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinderJump, absent, "zz", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinderJump, late, "chateau-thierry x", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FinderJump, wrapped, "sezanne " + std::to_string(kLastSezanne), kLastSezanne + 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame's 16 ms, for the slowest of the benchmarks `names` after a change (the index rebuilt,
+// then the query or the jump), in milliseconds: absolute, as the goal is stated.
+void printFrameGoal(const std::map<std::string, double> &t, const char *what,
+                    std::initializer_list<const char *> names, const char *goalName)
+{
+    double worst = 0;
+    for (const char *name : names)
+        if (t.count(name))
+            worst = std::max(worst, t.at(name));
+    if (worst > 0 && t.count("BM_FinderIndex")) {
+        const double ms = (worst + t.at("BM_FinderIndex")) / 1000.0;
+        std::printf("%-48s %6.2f ms (goal at most 16 ms)\n", what, ms);
+        std::printf("GOAL %s %.2f 16\n", goalName, ms);
+    } else {
+        std::printf("GOAL %s - 16\n", goalName);
+    }
+}
 
 } // namespace
 
@@ -115,18 +160,17 @@
                "finder-digits/name-pass");
     printRatio(t, "finder index built / name pass", "BM_FinderIndex", "BM_NamePass", 0,
                "finder-index/name-pass");
-    // The frame's 16 ms, for the slowest keystroke (the index rebuilt after a change, then the
-    // query), in milliseconds: absolute, as the goal is stated.
-    double worst = 0;
-    for (const char *name : {"BM_FinderQuery/rare", "BM_FinderQuery/common", "BM_FinderQuery/digits"})
-        if (t.count(name))
-            worst = std::max(worst, t.at(name));
-    if (worst > 0 && t.count("BM_FinderIndex")) {
-        const double ms = (worst + t.at("BM_FinderIndex")) / 1000.0;
-        std::printf("%-48s %6.2f ms (goal at most 16 ms)\n", "slowest keystroke after a change", ms);
-        std::printf("GOAL finder-keystroke-ms %.2f 16\n", ms);
-    } else {
-        std::printf("GOAL finder-keystroke-ms - 16\n");
-    }
+    printRatio(t, "finder jump, no such name / name pass", "BM_FinderJump/absent", "BM_NamePass", 0,
+               "finder-jump-absent/name-pass");
+    printRatio(t, "finder jump, late mismatch / name pass", "BM_FinderJump/late", "BM_NamePass", 0,
+               "finder-jump-late/name-pass");
+    printRatio(t, "finder jump, wrapped around / name pass", "BM_FinderJump/wrapped", "BM_NamePass", 0,
+               "finder-jump-wrapped/name-pass");
+    printFrameGoal(t, "slowest keystroke after a change",
+                   {"BM_FinderQuery/rare", "BM_FinderQuery/common", "BM_FinderQuery/digits"},
+                   "finder-keystroke-ms");
+    printFrameGoal(t, "slowest jump after a change",
+                   {"BM_FinderJump/absent", "BM_FinderJump/late", "BM_FinderJump/wrapped"},
+                   "finder-jump-ms");
     return 0;
 }
